A token made by Authcode often travels in a URL or a form field, and its Base64 part does not always survive the trip. It may arrive with "-" and "_" in place of "+" and "/", with a blank where a "+" was, or with "%2B", "%2F" and "%3D" still escaped. Decoding such a token today gives an empty string, although nothing in it is lost. Decoding should accept these forms and return the original text. Tokens that decode today must keep giving the same result, and a token that still fails should log the reason it logs now.

The decoder cuts the key prefix off the token and hands the rest to Base64Decode. That helper reads the standard alphabet, with "+" and "/", skips line breaks, restores missing padding, and stops at the first group of four that is not valid, giving back whatever it decoded before that point. So a single character from outside the alphabet does not raise an error there. It silently shortens the payload, and the failure only shows up in the checks that follow.

These foreign characters come from ordinary URL handling. A URL-safe encoder writes "-" for "+" and "_" for "/". A form decoder that receives a raw "+" turns it into a blank. A value that was escaped and never unescaped carries "%2B", "%2F" or "%3D". In all of these cases each original character can be recovered, because none of the substitutes is itself part of standard Base64. The prefix needs no such treatment: it is a piece of an MD5 sum in hexadecimal, and URL handling leaves hexadecimal digits alone.

Take the text "abc" as an example. Its payload is 26 bytes of head plus 3 bytes of text, 29 bytes in all, which is 39 Base64 characters without padding. Suppose the ninth of them is "+" and arrives as "-". Under the present lines Base64Decode stops at the third group and gives 6 bytes, so the result is "" with the reason "payload shorter than 26 bytes". With the new lines the "-" becomes "+" again, all 29 bytes come back, and the result is "abc".

The position of the damaged character decides which reason is logged today. In the first group the payload is empty and the reason is "auth[]textLen<=0". In the tenth and last group 27 bytes survive, the length test passes, and the integrity check fails on a text of one byte. That makes the problem hard to recognise from the log, which is another argument for handling these forms in the decoder instead of leaving each caller to clean up its input.

I put the character mapping into one small function, UndoUrlForm. It maps the blank and "-" to "+", "_" to "/", and the three escapes to their characters, with the hexadecimal letter in either case. I do not decode percent escapes in general, because the standard alphabet with its padding has just these three characters that URL escaping touches. Any other "%" stays as it is, and so does an escape cut off at the end of the token, so Base64Decode rejects it as it does now.

The simplest wiring would be to rewrite every token before decoding it, but that changes a corner that works today. If the body consists of complete groups and two blanks follow it, Base64Decode stops at the blanks and still gives the full payload. Rewritten first, the blanks become "++", which is a valid group once the padding is restored. The payload then gains a byte and the integrity check fails. I therefore decode the token as received first, and try the rewritten body only when that attempt fails and the rewriting really changed something.

Two attempts need the same steps: the empty-payload test, Rc4, the 26-byte test, and the expiry and integrity checks. Copying them would invite the copies to drift apart, so I move them unchanged into OpenPayload, which returns base::Result<std::string>. This type also keeps an empty text apart from a failure. A payload of exactly 26 bytes is a success whose text is "", and testing the returned string for emptiness would wrongly trigger the second attempt and a log line.

Logging has to stay outside OpenPayload, otherwise a token that decodes on the second attempt would leave an error line behind. Failed is called once, after both attempts have failed, with the reason of the first one. This keeps the log text for bad input as it is today. The cost is that an expired token in a changed form can be logged as too short rather than expired. I accept that, because the line describes the token as it was received.

Accepting more spellings does not loosen what counts as a valid token. The rewritten body passes through the same expiry and integrity checks with the same keys, and both attempts use the same value of now, so the clock is not read again. Callers see one difference: some tokens that used to give "" now give their text. The usual round trip with the default key succeeds on the first attempt and never reaches the new branch.

A test should encode varied texts until a token contains both "+" and "/", then replace those characters in each of the supported ways and expect the original text. It should also append "%3D" to a token whose body lacks one padding character, in upper and lower case. Beyond that, it should pin that a complete body followed by two blanks still decodes, that an empty text still gives "" without a log line, and that a URL-safe token still gives "" when its lifetime is over or the key is wrong. A fake clock makes the expiry case exact.

@@ -3,7 +3,7 @@
  * into two parts: one, mixed with the token's prefix, gives the cipher key, and the other goes
  * into the integrity check. The decoder reads the prefix back from the token, so both sides must
  * use the same key and prefix length. Failures are logged by Failed and come back as an empty
- * string.
+ * string. A token whose Base64 characters were changed by a URL decodes too; see UndoUrlForm.
  */
 #include "common/utils/authcode.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/no_destructor.h"
 #include "base/sprintf.h"
 #include "base/stdlog.h"
@@ -31,6 +32,26 @@
   return *d;
 }
 
+// Puts back the Base64 characters that URL handling replaces: the URL-safe "-" and "_", a blank
+// (a "+" read as form data) and the escapes of "+", "/" and "=". Everything else stays.
+std::string UndoUrlForm(std::string_view body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == ' ' || c == '-') c = '+';
+    if (c == '_') c = '/';
+    if (c == '%') {
+      const std::string_view hex = body.substr(i + 1, 2);
+      if (hex == "2B" || hex == "2b") c = '+';
+      if (hex == "2F" || hex == "2f") c = '/';
+      if (hex == "3D" || hex == "3d") c = '=';
+      if (c != '%') i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // RC4 keyed with the 64 bytes of the cipher key; the same call enciphers and deciphers.
 std::string Rc4(std::string_view key, std::string_view data) {
   std::array<uint8_t, 256> box;
@@ -48,6 +69,24 @@
     out[k] = static_cast<char>(static_cast<uint8_t>(data[k]) ^ box[(box[a] + box[j]) % 256]);
   }
   return out;
+}
+
+// Deciphers and checks a payload; gives its text, or the reason why it is refused.
+base::Result<std::string> OpenPayload(const std::string& payload, const std::string& crypt_key,
+                                      const std::string& key_b, int64_t now) {
+  if (payload.empty()) return base::Fail(base::Sprintf("auth[%s]textLen<=0", payload));
+  std::string plain = Rc4(crypt_key, payload);
+  // 26 is the fixed head of 10 + 16 bytes. An empty text encodes to just that and decodes to "",
+  // the same result as a failure but without a log line.
+  if (plain.size() < 26) return base::Fail("payload shorter than 26 bytes");
+  int64_t expiry = Atoi64(std::string_view(plain).substr(0, 10), {0});
+  // An expiry of 0 means no limit; otherwise the token already fails in the second equal to its
+  // expiry.
+  bool fresh = expiry == 0 || expiry > now;
+  bool intact = plain.compare(10, 16, Md5Sum(plain.substr(26) + key_b), 0, 16) == 0;
+  if (!fresh || !intact)
+    return base::Fail("check failed: token expired, altered or made with another key");
+  return plain.substr(26);
 }
 
 std::string Failed(std::string_view reason) {
@@ -116,20 +155,16 @@
     return key_c + token;
   }
 
-  std::string payload = Base64Decode(text.substr(key_len));
-  if (payload.empty()) return Failed(base::Sprintf("auth[%s]textLen<=0", payload));
-  std::string plain = Rc4(crypt_key, payload);
-  // 26 is the fixed head of 10 + 16 bytes. An empty text encodes to just that and decodes to "",
-  // the same result as a failure but without a log line.
-  if (plain.size() < 26) return Failed("payload shorter than 26 bytes");
-  int64_t expiry = Atoi64(std::string_view(plain).substr(0, 10), {0});
-  // An expiry of 0 means no limit; otherwise the token already fails in the second equal to its
-  // expiry.
-  bool fresh = expiry == 0 || expiry > now;
-  bool intact = plain.compare(10, 16, Md5Sum(plain.substr(26) + key_b), 0, 16) == 0;
-  if (!fresh || !intact)
-    return Failed("check failed: token expired, altered or made with another key");
-  return plain.substr(26);
+  const std::string_view body = text.substr(key_len);
+  const auto opened = OpenPayload(Base64Decode(body), crypt_key, key_b, now);
+  if (opened) return *opened;
+  // The token as received comes first, so whatever follows a complete one is still ignored.
+  const std::string restored = UndoUrlForm(body);
+  if (restored != body) {
+    const auto again = OpenPayload(Base64Decode(restored), crypt_key, key_b, now);
+    if (again) return *again;
+  }
+  return Failed(opened.error().Text());
 }
 
 }  // namespace common::utils
